The fitted font test means to try limits around the edge of each font size, but its sweeps only partly do so. The width sweep assumes that the first topic is the widest one. Both sweeps start at half of what the desktop font needs, so with a large desktop font they miss the edges of the smallest sizes. The About window's texts are tried at a single width.

The sweeps should run from too small for the smallest size up to just enough for the desktop's own size, for the texts of both windows. A failure should say which texts were being fitted.

The test compares `fittedDefaultFont` with `triedSizeBySize`, which serves as the reference answer. A wrong prediction would show at a limit where one size just fits and the next larger one just fails, so the sweeps are the valuable part. Their comment promises every width and height around each size's edge, but the bounds are derived from two assumptions that do not always hold.

The first assumption is about the upper bound. `widest` is the advance of `topics.first()`, yet all the samples have to fit, so the longest one decides. Suppose "Atomic Number / Name :" measures 128 pixels in the desktop font and "Melt / Boil (Freeze) :" measures 132. The present sweep ends at 128, where the desktop's own size does not fit, so the edge at 132 is never tried. With the maximum over the samples the sweep ends at 132 and covers both sides of that edge. Which topic is really the widest depends on the font, so reordering the list would not be a dependable remedy.

The second assumption is about the lower bound. Half of the full measurement is low enough only while 6 points is more than about half of the desktop size. Take a 14 point desktop font and a widest sample of 280 pixels, with widths roughly proportional to size. The present sweep starts at 140, which is already enough for 7 points, while 6.5 points needs about 130 and 6 points about 120. Those two edges are skipped. The height sweep has the same weakness, because it starts at `height / 2`.

I take the lower bound from the smallest size that the reference search itself reaches. Calling `triedSizeBySize` with no samples and zero limits cannot find a fit, because a line has a positive height, so it returns the last size tried. That is better than writing 6 points into the test a second time, because a desktop size such as 9.25 steps down to 6.25 and never lands on 6. Starting at half of what that smallest font needs gives 60 in the example, so the sweep passes through 120 and 130 on its way to 280. It also keeps a good number of limits at which nothing fits. For heights this start is no higher than the present one, since the smallest font's line should be no taller than the full font's.

The maximum over the samples belongs in a small helper, `widestAdvance`, because it is needed for two fonts and two lists. I leave the reference search as it is: it should stay a plain measurement of each size, independent of how the limits are chosen. Once the helper exists, sweeping `about` as well costs only a loop. That list is useful because its second text is probably the wider one, so it exercises a case where the first sample does not decide. At present it is tried only at 193 by 16.

Two swept lists make the failure text ambiguous, since it gives just the width and height, and the same pair can now occur for both windows. I therefore append the joined samples to both expectations. The comparisons themselves stay the same: the point size first, then the whole font. The fixed cases stay too, including the one where nothing fits and the one with a height of 1.

The generous fixed limits, 100 pixels of height in the width sweep and 1000 of width in the height sweep, can also stay. They would interfere only with a desktop font whose line is taller than 100 pixels, or whose "W" is wider than 1000, which is far from any ordinary setting. The additional limits rest on the same agreement with trying each size in turn that the test already demands, so I expect the function to meet them. That still has to be checked by running the test with a small and a large application font.

@@ -6,6 +6,10 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace tabulo::test {
 namespace {
@@ -26,14 +30,25 @@
         return font;
     }
 
+    // The width `samples` need in `font`: that of the widest, wherever it stands in the list.
+    int widestAdvance(const QFont& font, const QStringList& samples)
+    {
+        const QFontMetrics metrics(font);
+        int widest = 0;
+        for (const QString& sample : samples)
+            widest = std::max(widest, metrics.horizontalAdvance(sample));
+        return widest;
+    }
+
     TEST(FittedDefaultFont, FindsWhatTryingEverySizeFinds)
     {
         const QStringList topics { "Atomic Number / Name :", "Relative Atomic Mass :", "Melt / Boil (Freeze) :",
             "Shell / Orbital :", "Specific Gravity :", "Discoverer, Year :", "Isotopes :", "Additional Comments :" };
         const QStringList about { "View the Periodic Table of", "Elements the way you want to see it!" };
-        const QFontMetrics full(QApplication::font());
-        const int widest = full.horizontalAdvance(topics.first());
-        const int height = full.height();
+        const QFont full = QApplication::font();
+        const QFont smallest = triedSizeBySize({}, 0, 0); // nothing fits: the last size tried
+        const int fullHeight = QFontMetrics(full).height();
+        const int smallestHeight = QFontMetrics(smallest).height();
         struct Case {
             QStringList samples;
             int maxWidth;
@@ -46,17 +61,23 @@
             { topics, 10, 100 }, // nothing fits: the smallest size
             { {}, 1000, 1 },
         };
-        // Every width and height around each size's edge, where a wrong prediction would show.
-        for (int w = widest / 2; w <= widest; ++w)
-            cases.push_back({ topics, w, 100 });
-        for (int h = height / 2; h <= height; ++h)
+        // Every width and height around each size's edge, where a wrong prediction would show: from
+        // too small for the smallest size up to just enough for the desktop's own.
+        for (const QStringList& samples : { topics, about }) {
+            const int widest = widestAdvance(full, samples);
+            for (int w = widestAdvance(smallest, samples) / 2; w <= widest; ++w)
+                cases.push_back({ samples, w, 100 });
+        }
+        for (int h = smallestHeight / 2; h <= fullHeight; ++h)
             cases.push_back({ { QStringLiteral("W") }, 1000, h });
 
         for (const Case& c : cases) {
             const QFont expected = triedSizeBySize(c.samples, c.maxWidth, c.maxHeight);
             const QFont fitted = fittedDefaultFont(c.samples, c.maxWidth, c.maxHeight);
-            EXPECT_EQ(fitted.pointSizeF(), expected.pointSizeF()) << c.maxWidth << " x " << c.maxHeight;
-            EXPECT_EQ(fitted, expected) << c.maxWidth << " x " << c.maxHeight;
+            const std::string texts = c.samples.join(QStringLiteral(" | ")).toStdString();
+            EXPECT_EQ(fitted.pointSizeF(), expected.pointSizeF())
+                << c.maxWidth << " x " << c.maxHeight << ": " << texts;
+            EXPECT_EQ(fitted, expected) << c.maxWidth << " x " << c.maxHeight << ": " << texts;
         }
     }
 
